The tests of the command-line reports check stats and the yearly ledger unevenly. The stats workbook is sampled in six cells, so a wrong count in any other cell goes unnoticed. The ledger csv is checked for two of the three workers, and for one of those the text stops before the distance in value. Please have the stats of March 2024 and the ledger of 2024 checked figure by figure for the three planted workers, as csv and as a workbook, on each backend. Both formats should also name the same organisation and worker on each line. The present checks must stay.

The gap shows in the expectations for the stats workbook. The row lists six texts, for the cells A1, B2, F2, H2, O3 and N4, and each of them is searched in a flattened dump of the file. Two of the six are a column name and a worker's name, so only four figures are pinned. Three workers with thirteen figures each make thirty-nine, and the other thirty-five can be wrong without any row failing.

The ledger csv has a different hole. Its texts cover two column-name fragments and the lines of two workers. The worker with the single afternoon service has no text there at all. For the worker with three turns, the expected text ends at "1.00," just before the distance in value, while for the worker of the second organisation the line is complete.

That last omission probably has a reason. The two workers of the first organisation are worth 60.50 and 7.25, so their mean is 33.875 and each lies 26.625 away from it. Written with two decimals, this becomes 26.62 or 26.63 depending on how the program rounds. A text search would have to guess which, whereas a numeric comparison with a tolerance does not.

I could simply extend the lists of texts. For the workbook that would mean dozens of cell addresses typed by hand, and a contains search has a weakness of its own: an expected "int 1" is also found inside "int 12". For the ledger it would still leave the rounding question open. I prefer to state the figures once per report, as a table of numbers, and to hold both formats against that table.

The new test is agreesAcrossFormats(), with one row for stats and one for the ledger on each backend. It runs the command once with --format csv and once with --format xlsx, turns each result into rows of cells, and passes both to figuresFault(). That function returns the first line and column that disagree, so a failure points to one cell instead of printing the whole dump.

Take the second line of stats, whose two holiday turns are worth 50 and whose grand total is 60.5. Suppose the workbook wrote 0 instead of 1 in cell K3, the holiday afternoon guard. With the present expectations every one of the six texts is still found, and the row passes. With the table, the comparison stops with line 3, column 11: "0" instead of 1.

For the ledger, take the distance in value of the same worker. If the csv gave 26.65, the present text would still be found, because it ends one field earlier. The table expects 26.625 with a tolerance of 0.006, so 26.65 is reported at line 3, column 30, while 26.62 and 26.63 both pass. The tolerance stays below one cent, so an error of a full cent in any other figure is still caught.

Cell types need care. A figure stored as text in the workbook would convert to the same double and slip through. workbookGrid() therefore puts the type in brackets before any cell after the first two whose type is neither int nor float, and such a text no longer converts to a number. Whole totals read back as int, as N4 already shows, so both types have to be accepted.

The csv side needs a small parser, because one name contains a comma and is therefore quoted. Splitting at every comma would shift all the figures of that line by one column. csvGrid() treats a quote only as a switch that protects commas and line ends. It does not handle doubled quotes, and it does not need to, since no planted name holds a quote.

I identify the lines by their position under the column names. The existing expectations support this for the workbook of stats: B2 holds the first worker's name and O3 the second worker's total. For the ledger I take the same order, with the second organisation last. To tie the formats together, the test also compares the first two cells of each workbook line with the same line of the csv. A line beyond the three expected ones is not judged.

A second test needs the same preparation as runsTheCommand(): finding the fixture, skipping or failing when the backend is missing, and expanding the login placeholders. QSKIP and QFAIL return from the function they stand in, so a helper called from each test would not stop the caller. Qt Test calls init() before every data row, and a skip or failure there keeps the row from running. I move the fixture decision there and keep the found base in m_base.

The decision itself stays as it is: only a missing PostgreSQL server that is not required leads to a skip, and every other missing backend fails. The comment in initTestCase() says that this is decided in runsTheCommand(), so it has to name init() instead. The expansion loop also stays as it is and becomes the body of expand(), which both tests call. A row of runsTheCommand() still gets its own temporary folder and runs the same command line as before.

The expected figures follow from numbers that the existing rows already pin. Turns of 3 and 1 have a mean of 2, so the distances are 1 and -1. Holiday turns of 2 and 0 give the same pair. The worker with the single service has that service among the working days, because the other worker's morning of the same day is counted there. The worker who is alone in the second organisation lies at zero throughout.

Four more commands run for each available backend, all of them reports, so the shared bases are treated as the existing rows treat them. The sampled cells and the csv texts remain, since they also pin the sheet name, the column names and the exact formatting, which a numeric comparison ignores. I add short comments beside them that point to the full comparison, so that nobody extends the samples by hand later.

@@ -2,9 +2,11 @@
  * Checks the reports of the command-line program (stats, card, ledger and print) on each database
  * backend, comparing text, csv, workbooks and PDFs with figures worked out from one small month.
  * initTestCase() prepares a base for each backend: the init command makes it, then fill() plants a
- * card, rates, a holiday, a worker and a user. Each data row is a command line with placeholders,
- * which runsTheCommand() expands, runs and checks through the text of stdout, stderr or the
- * written file. The rows share these bases, so their commands must only read.
+ * card, rates, a holiday, a worker and a user. init() then picks the base of each data row.
+ * A row of runsTheCommand() is a command line with placeholders, checked through the text of
+ * stdout, stderr or the written file. A row of agreesAcrossFormats() is a report whose figures
+ * are compared as numbers, one by one, in the csv and in the workbook. The rows share these
+ * bases, so their commands must only read.
  */
 #include "access/PasswordHash.h"
 #include "common/TestInfoBase.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +78,77 @@
     p.start(u"pdftotext"_s, { u"-layout"_s, file, u"-"_s });
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A report as rows of cells, the row of column names first.
+using Grid = QVector<QStringList>;
+// The figures expected below the column names: one list for each worker, without the two names.
+using Figures = QVector<QVector<double>>;
+
+// Splits a csv text with commas into its cells. A quote only opens or closes a protected stretch,
+// which is enough here, since no planted name holds a quote.
+Grid csvGrid(const QString& text)
+{
+    Grid grid;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                grid.append(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return grid;
+}
+
+// The sheet of that name, or an empty grid. After the two names, a cell that is not stored as a
+// number gets its type in front, so that figuresFault() cannot take a text for a figure.
+Grid workbookGrid(const QVector<XlsxSheet>& sheets, const QString& name)
+{
+    Grid grid;
+    for (const XlsxSheet& sheet : sheets) {
+        if (sheet.name != name)
+            continue;
+        for (const QVector<XlsxCell>& cells : sheet.rows) {
+            QStringList row;
+            for (const XlsxCell& cell : cells) {
+                QString text = cell.value.toString();
+                if (row.size() >= 2 && cell.type != u"int" && cell.type != u"float")
+                    text = u"["_s + cell.type + u"] "_s + text;
+                row << text;
+            }
+            grid.append(row);
+        }
+    }
+    return grid;
+}
+
+// The first place where the grid differs from the figures, counted as a spreadsheet counts; empty
+// when they agree. The tolerance is just over half a cent, because a mean can end in half a cent
+// and the report may round it either way. A missing line or cell is not a number and so differs.
+QString figuresFault(const Grid& grid, const Figures& figures)
+{
+    for (qsizetype line = 0; line < figures.size(); ++line) {
+        const QStringList cells = grid.value(line + 1);
+        for (qsizetype i = 0; i < figures.at(line).size(); ++i) {
+            const double expected = figures.at(line).at(i);
+            const QString cell = cells.value(i + 2);
+            bool number = false;
+            const double found = cell.toDouble(&number);
+            if (!number || std::abs(found - expected) > 0.006)
+                return u"line %1, column %2: \"%3\" instead of %4"_s.arg(line + 2).arg(i + 3).arg(cell).arg(expected);
+        }
+    }
+    return {};
 }
 
 // March 2024 on a base made by init: a Sunday (3rd), an archive holiday (5th), a name with a comma.
@@ -157,10 +231,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void runsTheCommand_data();
     void runsTheCommand();
+    void agreesAcrossFormats_data();
+    void agreesAcrossFormats();
 
 private:
+    QStringList expand(const QStringList& args, const QString& out) const;
+
+    // The entry of m_fixtures for the running row, set by init().
+    const Fixture* m_base = nullptr;
     // A std::map, because Fixture owns its base through a unique_ptr and so can be moved but not
     // copied. The entries keep the bases alive until the last row has run.
     std::map<QString, Fixture> m_fixtures;
@@ -175,7 +256,7 @@
         Fixture f;
         f.ib = TestInfoBase::create(backend, &f.why);
         // A missing backend is noted and passed over, so the others are still prepared. Whether
-        // that means a skip or a failure is decided row by row in runsTheCommand().
+        // that means a skip or a failure is decided row by row in init().
         if (!f.ib) {
             m_fixtures.emplace(backend, std::move(f));
             continue;
@@ -312,6 +393,7 @@
             << QStringList { u"Sinossi Marzo 2024!A1 str Struttura"_s,
                    u"Sinossi Marzo 2024!B2 str BIANCHI, Luca"_s,
                    u"Sinossi Marzo 2024!F2 int 1"_s,
+                   // Samples for the types; agreesAcrossFormats() goes through all the figures.
                    u"Sinossi Marzo 2024!H2 float 7.25"_s,
                    u"Sinossi Marzo 2024!O3 float 60.5"_s,
                    u"Sinossi Marzo 2024!N4 int 0"_s }
@@ -376,6 +458,8 @@
             << QStringList { u"ledger"_s, u"2024"_s, u"--format"_s, u"csv"_s, u"{user}"_s } << QString() << 0
             << QStringList { u"Struttura,turnista,Fer_Mat_Gua,"_s,
                    u",Turni,Notti,Festivi,Valore,Scarto_Turni,Scarto_Notti,Scarto_Festivi,Scarto_Valore\n"_s,
+                   // The next text stops before the distance in value: it ends in half a cent, so
+                   // agreesAcrossFormats() checks it as a number.
                    u"Clinica Sole,ROSSI Mario,1,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,1,0,0,3,0,2,60.50,1.00,0.00,1.00,"_s,
                    u"Ospedale Civile,VERDI Anna,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,0,12.00,0.00,0.00,0.00,0.00\n"_s }
             << QStringList();
@@ -481,16 +565,11 @@
     }
 }
 
-// Runs one row against the base of its backend. The text to search is stderr after a refusal, the
-// written file if the row names one, and otherwise stdout.
-void TestCliReports::runsTheCommand()
+// Runs before each data row and finds the base of its backend. A skip or a failure here keeps the
+// row itself from running, so the tests can rely on m_base.
+void TestCliReports::init()
 {
     QFETCH(QString, backend);
-    QFETCH(QStringList, args);
-    QFETCH(QString, file);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, absent);
 
     // at() finds an entry for each row, because both the map and the rows are built from
     // TestInfoBase::backends().
@@ -502,9 +581,13 @@
             QSKIP(qPrintable(f.why));
         QFAIL(qPrintable(f.why));
     }
-    // A new folder for each row, so a file found in it was written by this command.
-    QTemporaryDir outDir;
-    const QString out = file.isEmpty() ? QString() : outDir.filePath(file);
+    m_base = &f;
+}
+
+// Puts the login options and the output file in the places that a row leaves for them.
+QStringList TestCliReports::expand(const QStringList& args, const QString& out) const
+{
+    const Fixture& f = *m_base;
     // A login placeholder becomes four arguments and {out} one, so the list is rebuilt instead of
     // replaced in place. {user} logs in as mrossi although the base holds MROSSI: user names are
     // matched without regard to case.
@@ -523,7 +606,23 @@
         else
             expanded << a;
     }
-    const Run r = cli(f.home, expanded);
+    return expanded;
+}
+
+// Runs one row against the base of its backend. The text to search is stderr after a refusal, the
+// written file if the row names one, and otherwise stdout.
+void TestCliReports::runsTheCommand()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    // A new folder for each row, so a file found in it was written by this command.
+    QTemporaryDir outDir;
+    const QString out = file.isEmpty() ? QString() : outDir.filePath(file);
+    const Run r = cli(m_base->home, expand(args, out));
     // arg() with two texts fills both places in one pass, so a percent sign in the program's
     // output is not taken for a further place.
     QVERIFY2(r.exitCode == exitCode, qPrintable(u"exit %1: %2%3"_s.arg(r.exitCode).arg(r.out, r.err)));
@@ -561,5 +660,66 @@
         QVERIFY2(!(r.out + text).contains(s), qPrintable(u"unexpected: "_s + s));
 }
 
+// The figures of the planted month, in the order of the reports: the worker with one afternoon
+// service, the worker with three turns, then the one night of the second organisation.
+void TestCliReports::agreesAcrossFormats_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("args"); // the report and the login; the test adds the format
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<Figures>("figures");
+
+    // Five counts and their total for working days, the same for holidays, then the grand total.
+    const Figures stats {
+        { 0, 0, 0, 1, 0, 7.25, 0, 0, 0, 0, 0, 0, 7.25 },
+        { 1, 0, 0, 0, 0, 10.5, 1, 0, 1, 0, 0, 50, 60.5 },
+        { 0, 0, 0, 0, 1, 12, 0, 0, 0, 0, 0, 0, 12 },
+    };
+    // Four groups of five counts, then turns, nights, holidays and value, then the distance of
+    // these four from the team's mean. The mean value of the first team is 33.875.
+    const Figures ledger {
+        { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 7.25, -1, 0, -1, -26.625 },
+        { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 2, 60.5, 1, 0, 1, 26.625 },
+        { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 12, 0, 0, 0, 0 },
+    };
+    for (const QString& b : TestInfoBase::backends()) {
+        QTest::newRow(qPrintable(u"the synopsis of a month ("_s + b + u')'))
+            << b << QStringList { u"stats"_s, u"2024"_s, u"3"_s, u"{admin}"_s } << u"Sinossi Marzo 2024"_s << stats;
+        QTest::newRow(qPrintable(u"the ledger of a year ("_s + b + u')'))
+            << b << QStringList { u"ledger"_s, u"2024"_s, u"{user}"_s } << u"Registro 2024"_s << ledger;
+    }
+}
+
+// Writes one report as csv and as a workbook and compares both with the same figures.
+void TestCliReports::agreesAcrossFormats()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, sheet);
+    QFETCH(Figures, figures);
+
+    const Run csv = cli(m_base->home, expand(args + QStringList { u"--format"_s, u"csv"_s }, QString()));
+    QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+    const Grid printed = csvGrid(csv.out);
+    const QString csvFault = figuresFault(printed, figures);
+    QVERIFY2(csvFault.isEmpty(), qPrintable(u"csv: "_s + csvFault));
+
+    QTemporaryDir outDir;
+    const QString out = outDir.filePath(u"report.xlsx"_s);
+    const QStringList toWorkbook { u"--format"_s, u"xlsx"_s, u"--output"_s, u"{out}"_s };
+    const Run book = cli(m_base->home, expand(args + toWorkbook, out));
+    QVERIFY2(book.exitCode == 0, qPrintable(book.err));
+    QString why;
+    const QVector<XlsxSheet> sheets = readXlsxBack(out, &why);
+    QVERIFY2(!sheets.isEmpty(), qPrintable(why));
+    const Grid stored = workbookGrid(sheets, sheet);
+    const QString bookFault = figuresFault(stored, figures);
+    QVERIFY2(bookFault.isEmpty(), qPrintable(u"workbook: "_s + bookFault));
+
+    // The same organisation and worker must stand before the figures in both. The lines exist, or
+    // figuresFault() would have named them.
+    for (qsizetype line = 1; line <= figures.size(); ++line)
+        QCOMPARE(stored.at(line).mid(0, 2), printed.at(line).mid(0, 2));
+}
+
 QTEST_GUILESS_MAIN(TestCliReports)
 #include "tst_cli_reports.moc"
